The patient's height and weight are taken as centimetres and kilograms, whatever was typed. A height written in metres, such as 1.75, or an infant's weight written in grams, such as 3500, is stored as it stands and gives a wrong body surface area without any sign of it. A height from 0.2 up to 3 should be understood as metres, and a weight from 700 up to 20000 as grams. The stored figures should then be in centimetres and kilograms, and the body surface area should follow. Figures outside those ranges must keep today's results.

SetPatient takes weight and height as bare floats. The given lambda turns anything that is not finite and positive into 0, and the remaining values go into m_fWeight and m_fHeight unchanged. BodySurfaceArea then computes the square root of height times weight over 3600, a formula that is only right for centimetres and kilograms. Neither function looks at the size of the figures, so a value in another common unit is accepted without complaint.

The control fills these arguments from numbers read out of a dialog, so they are whatever a person typed. Writing a height as 1.75 is ordinary, and DICOM itself stores the patient's size in metres, so someone copying it from the image header gets metres too. Newborns are usually weighed in grams. Both habits lead straight to a wrong area.

Two examples show the damage. With a weight of 70 and a height of 1.75, the present code stores 1.75 and computes the square root of 122.5 / 3600, about 0.184 m2. For an infant with weight 3500 and height 0.52, it computes the square root of 1820 / 3600, about 0.711 m2. The second result is worse in practice, because it looks like a believable area for a child.

The unit can be recognised from the figure alone, because the plausible ranges do not meet. No patient is less than 3 cm tall, so a height below 3 is not in centimetres. No patient weighs 700 kg, so a weight of 700 or more is not in kilograms. That means I need neither an extra argument nor a unit selector, and the signatures of SetPatient and BodySurfaceArea can stay as they are for their callers.

I also want an outer limit on each range. A height of 0.02 is no more sensible in metres than in centimetres, and a weight of 500000 is not an infant's weight in grams. Metres therefore run from 0.2 up to but not including 3, and grams from 700 up to but not including 20000. Anything outside is left exactly as it is today; I am not turning this into a validation step that refuses input, because that would change what callers get for figures they already pass.

The two cases have the same shape: a lower bound, an upper bound and a factor. I put them in a small PatientUnit struct with two constants, kMetres and kGrams, and one function, InKeptUnit, that applies either. Two thin functions, HeightInCentimetres and WeightInKilograms, keep the call sites readable and make it hard to pair a figure with the wrong unit.

The conversion has to happen in both members. If only SetPatient converted, BodySurfaceArea(70, 1.75) would still return 0.184 while m_fBSA held the right value for the same patient. If only BodySurfaceArea converted, the area would be right but m_fHeight would still hold 1.75 in a field meant for centimetres, and whatever reads that field would probably present it as such. Converting in both places gives one answer whichever way it is asked for.

This means that a figure coming through SetPatient passes the conversion twice, because SetPatient hands its stored values to BodySurfaceArea. That is harmless only if a converted figure cannot fall into the same range again. Metres become at least 20 cm, well above the limit of 3, and grams become less than 20 kg, well below 700. I state this as a static_assert through ConvertsOnce, so that someone who later widens a range finds out at compile time. The same property protects a stored figure that is handed back to SetPatient.

With the new code, 70 and 1.75 give a stored height of 175 and the square root of 12250 / 3600, about 1.845 m2. The infant's 3500 and 0.52 are stored as 3.5 and about 52, and the area becomes about 0.225 m2. Ordinary input takes the same path as before: 70 and 170 lie outside both ranges, so the existing expectation of about 1.818 m2 still holds. The formula keeps its double precision, because the product is still taken on doubles.

The special values need a check as well. An absent figure reaches the conversion as 0 after the given lambda, and 0 lies below both ranges, so it stays 0 and the area stays 0. This matters because the control resets the patient with zeros when it loads an image. In BodySurfaceArea the existing test for positive figures still comes first. A NaN fails that test, and an infinite figure is above both upper bounds, so neither is altered by the conversion.

The visible difference for callers is that m_fHeight and m_fWeight no longer always repeat the argument. After SetPatient with a height of 1.75, the field reads 175. This is what the feature is for, and it matches the units that the fields are documented with. Heart rate and comment are not involved and keep their present assignments. I still have to check whether the dialog shows the stored figures again when it is reopened; if it does, it will probably show 175, which is correct.

Tests should pin down both the stored fields and the area. I would check 70 with 1.75 against 70 with 175, and 3500 with 0.52 against 3.5 with 52, through SetPatient and through BodySurfaceArea, comparing with a small tolerance because of the float rounding. The bounds deserve their own cases: a height of 3 stays 3 while 2.5 becomes 250, and a weight of 699 stays 699 while 700 becomes 0.7. A last case should call SetPatient twice, the second time with the stored figures, and expect them unchanged.

@@ -13,6 +13,26 @@
 
 // The area-length volume's regression slope against angiographic volumes.
 constexpr double kDodgeSlope = 0.958;
+
+// A unit a patient's figure may be written in besides the one it is kept in, told by the figure's size
+// alone: from `from` up to, not including, `below` it is in this unit, and `factor` takes it to the kept one.
+struct PatientUnit {
+    float from;
+    float below;
+    double factor;
+};
+
+// Heights are kept in centimetres: nobody is less than 3 cm tall, so a height this small is in metres.
+constexpr PatientUnit kMetres{0.2f, 3.0f, 100.0};
+// Weights are kept in kilograms: nobody weighs 700 kg, so a weight this large is an infant's in grams.
+constexpr PatientUnit kGrams{700.0f, 20000.0f, 0.001};
+
+// Whether a converted figure always lies outside the unit's range, so that converting it again changes
+// nothing.
+constexpr bool ConvertsOnce(const PatientUnit& unit) {
+    return unit.factor > 1 ? unit.from * unit.factor >= unit.below : unit.below * unit.factor < unit.from;
+}
+static_assert(ConvertsOnce(kMetres) && ConvertsOnce(kGrams));
 
 bool HasPoints(const CDrawObj* contour) {
     return contour && contour->m_nPoints > 0 && contour->m_pPoints && contour->m_nSmoothPoints > 0 &&
@@ -29,6 +49,20 @@
     discs = contour.m_pManager ? contour.m_pManager->ComputeContourVolume(type, areaLength) : 0;
     if (discs == 0)
         areaLength = 0;
+}
+
+// The figure in the unit it is kept in: converted when its size tells the other unit, else as given.
+float InKeptUnit(float figure, const PatientUnit& unit) {
+    const bool other = figure >= unit.from && figure < unit.below;
+    return other ? static_cast<float>(figure * unit.factor) : figure;
+}
+
+float HeightInCentimetres(float height) {
+    return InKeptUnit(height, kMetres);
+}
+
+float WeightInKilograms(float weight) {
+    return InKeptUnit(weight, kGrams);
 }
 
 } // namespace
@@ -151,13 +185,17 @@
 float CLvaAnalysis::BodySurfaceArea(float weight, float height) {
     if (!(weight > 0) || !(height > 0))
         return 0;
-    return static_cast<float>(std::sqrt(static_cast<double>(height) * weight / 3600.0));
+    // The formula holds for centimetres and kilograms only.
+    const double centimetres = HeightInCentimetres(height);
+    const double kilograms = WeightInKilograms(weight);
+    return static_cast<float>(std::sqrt(centimetres * kilograms / 3600.0));
 }
 
 void CLvaAnalysis::SetPatient(float weight, float height, float heartRate, const char* comment) {
     auto given = [](float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; };
-    m_fWeight = given(weight);
-    m_fHeight = given(height);
+    // Kept in kilograms and centimetres, also when written in grams or metres; 0 stays "not given".
+    m_fWeight = WeightInKilograms(given(weight));
+    m_fHeight = HeightInCentimetres(given(height));
     m_fHeartRate = given(heartRate);
     m_strComment = comment;
     m_fBSA = BodySurfaceArea(m_fWeight, m_fHeight);
